The level dump's command line tests check numbers that are refused and one training run whose wait depends on the builder. They leave three things open: whether the lowest and highest permitted levels are accepted, whether a run without `--training` gives the ordinary level, and whether the entry also waits for the sprite factory. Please cover these, check that refused numbers come with a reason when the level is parsed, and check that `--training` alone does not ask for a dump. A wrong limit or a dump made too early could otherwise go unnoticed. Game code stays as it is.

The `CommandLine` test approaches the entry mostly from its failing side. Its loop goes through "0", "-3", "2.5", "abc" and "10000" and expects `LevelDump::Main` to turn each of them down. The one level number it accepts is 14, and that is given together with `--training`. The file's opening comment has the same view, since it speaks only of the builder becoming ready, although `LevelDump` is documented as waiting for the level builder and the sprite factory.

The first gap is the accepted range. `ParseLevel` promises a whole number from 1 to `kMaxLevel`, which is 9999. Under the present lines "10000" is refused, but nothing in `CommandLine` tries 9999, so a comparison that wrongly excludes the maximum would still satisfy the loop. The lower end is alike: "0" is refused, yet 1 is not tried there. With the new test, "1" has to come back as 1 and "9999" as 9999, so an error of one at either end fails.

I call `ParseLevel` for the two ends instead of running `Main` on them. Running `Main` would build the level, and I have no known count or kind for level 9999 to compare with. The question here is only whether the number is accepted, and `ParseLevel` answers it without building anything. I take the upper value from `kMaxLevel` and turn it into text, so the test follows the documented limit if that limit is ever moved.

The refused numbers get a matching check. The loop already establishes what `Main` does with them, but `ParseLevel` has its own promise: it returns nothing and puts the reason in the string it is given. For "2.5", for example, the new lines expect an empty optional and a reason that is not empty. I do not compare the wording, because the header promises a reason and not a particular sentence. By the same caution I do not claim that the string stays empty after a success; it is only printed if that check fails.

`Requested` also needs its negative case. The present test asserts that it is true when `--dump-level 14 --training` is parsed. A version that always answered true would satisfy that, and the program would then treat an ordinary start as a dump. Parsing `--training` alone and expecting false is the sharpest form of the question, because that switch belongs to the dump and still does not name a level.

The second gap is readiness. The existing successful run expects exactly three steps, with the callback making the builder ready on the third. If `Main` looked at the builder alone, that run would probably still pass, as the fixture marks the factory ready during its set-up. So the new test turns the situation round: the builder is ready from the start and the factory is not. A callback that only counts must then lead to exit code 1 after at least one step, and the output must be empty, since the dump is documented to come after both are ready.

Then the same options run again with a callback that marks the factory ready on its second step. I expect exit code 0 and exactly two steps. That precision is justified by the existing expectation of three steps for the builder, which already requires `Main` to look after each frame and stop at once. I chose two so that the count differs from that case, and because a single step would not show that the loop goes on after a frame that changed nothing.

This successful run also covers the missing mode. It asks for level 12 without `--training`, and the document must say level 12, kind "ordinary" and a count of 60. The run in `CommandLine` yields "training", so the two together show that the switch really reaches the dump in both positions. I do not reuse level 14 here, because the message beside its check says that it is an ordinary wave in training, which suggests that it is something else outside it. The count of 60 for level 12 is the one that the first test already expects from a direct dump of that level.

The new tests need the same argument handling as the lambda `parse` inside `CommandLine`: the program's name goes first, the flags are declared, and then the options are parsed. Copying the lambda into each test would leave three versions to keep alike. I make it a function, `ParseArgs`, next to `Dump`, and both existing calls use it. Its behaviour is the same, including the comment that explains why "tessalon" is put in front.

The opening comment has to change as well. It says that the last test is the one with a step callback and that exit code 1 belongs to the builder, and both statements become too narrow. I word it so that the tests which run the entry control the readiness of the builder and the factory. The existing checks all stay, and no game code is involved: the new expectations rest on what `LevelDump` already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs the level dump on the fixture's builder and reads its JSON back, then drives the command
  * line entry around it. The first tests compare the flies, counts and pickups of ordinary, boss
- * and training levels with known numbers. The last one passes a step callback in place of the
- * game's frames, so it decides when the builder becomes ready and can count how long the entry
- * waits. The exit codes are 0 for a dump, 1 for a builder that is not ready in time and 2 for a
- * bad level number.
+ * and training levels with known numbers. The others parse command lines, and where they run the
+ * entry they pass a step callback in place of the game's frames, so they decide when the builder
+ * and the sprite factory become ready and can count how long the entry waits. The exit codes are
+ * 0 for a dump, 1 when either of the two is not ready in time and 2 for a bad level number.
  */
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,6 +23,14 @@
     std::ostringstream out;
     LevelDump::Run(level, training, out);
     return nlohmann::json::parse(out.str());
+}
+
+// Declares the dump's flags on the options and parses the arguments with them.
+bool ParseArgs(std::vector<const char*> args, engine::Options& options) {
+    // The parser expects the program's name as the first argument, as main would receive it.
+    args.insert(args.begin(), "tessalon");
+    LevelDump::AddFlags(options);
+    return options.Parse(int(args.size()), args.data());
 }
 
 TEST_F(LevelDumpTest, PrintsTheFliesInReleaseOrderAndThePickups) {
@@ -76,19 +84,16 @@
 }
 
 TEST_F(LevelDumpTest, CommandLine) {
-    auto parse = [](std::vector<const char*> args, engine::Options& options) {
-        // The parser expects the program's name as the first argument, as main would receive it.
-        args.insert(args.begin(), "tessalon");
-        LevelDump::AddFlags(options);
-        return options.Parse(int(args.size()), args.data());
-    };
     int steps = 0;
     auto step = [&] { ++steps; };
     // Zero, a negative, a fraction, a word and a number too large all parse as options; it is Main
     // that turns them down.
     for (const char* bad : {"0", "-3", "2.5", "abc", "10000"}) {
         engine::Options options;
-        ASSERT_TRUE(parse({"--dump-level", bad}, options)) << bad;
+        ASSERT_TRUE(ParseArgs({"--dump-level", bad}, options)) << bad;
+        std::string reason;
+        EXPECT_FALSE(LevelDump::ParseLevel(options, reason).has_value()) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
         std::ostringstream out, err;
         EXPECT_EQ(LevelDump::Main(options, step, out, err), 2) << bad;
         EXPECT_NE(err.str().find("--dump-level"), std::string::npos);
@@ -97,7 +102,7 @@
     EXPECT_EQ(steps, 0) << "a bad number fails before any frame";
 
     engine::Options options;
-    ASSERT_TRUE(parse({"--dump-level", "14", "--training"}, options));
+    ASSERT_TRUE(ParseArgs({"--dump-level", "14", "--training"}, options));
     ASSERT_TRUE(LevelDump::Requested(options));
     std::ostringstream out, err;
     // The step callback only counts and never makes the builder ready, so Main has to give up by
@@ -120,5 +125,44 @@
     EXPECT_GT(doc["formationFlies"].get<int>(), 0) << "in training level 14 is an ordinary wave";
 }
 
+TEST_F(LevelDumpTest, AcceptsBothEndsOfTheLevelRange) {
+    for (int level : {1, LevelDump::kMaxLevel}) {
+        const std::string text = std::to_string(level);
+        engine::Options options;
+        ASSERT_TRUE(ParseArgs({"--dump-level", text.c_str()}, options)) << level;
+        EXPECT_TRUE(LevelDump::Requested(options)) << level;
+        std::string reason;
+        EXPECT_EQ(LevelDump::ParseLevel(options, reason), level) << reason;
+    }
+    engine::Options options;
+    ASSERT_TRUE(ParseArgs({"--training"}, options));
+    EXPECT_FALSE(LevelDump::Requested(options)) << "the mode alone names no level to dump";
+}
+
+TEST_F(LevelDumpTest, OrdinaryLevelWaitsForTheSpriteFactory) {
+    engine::Options options;
+    ASSERT_TRUE(ParseArgs({"--dump-level", "12"}, options));
+    // Here the builder is ready from the start, so only the factory can hold the dump back.
+    builder->isInitialized = true;
+    factory->isInitialized = false;
+    int steps = 0;
+    auto step = [&] { ++steps; };
+    std::ostringstream early, out, err;
+    EXPECT_EQ(LevelDump::Main(options, step, early, err), 1) << "the factory never got ready";
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(early.str().empty());
+
+    steps = 0;
+    auto readyAfterTwo = [&] {
+        if (++steps == 2) factory->isInitialized = true;
+    };
+    ASSERT_EQ(LevelDump::Main(options, readyAfterTwo, out, err), 0);
+    EXPECT_EQ(steps, 2);
+    nlohmann::json doc = nlohmann::json::parse(out.str());
+    EXPECT_EQ(doc["level"], 12);
+    EXPECT_EQ(doc["kind"], "ordinary");
+    EXPECT_EQ(doc["count"], 60);
+}
+
 }  // namespace
 }  // namespace Korvane::Tessalon::test
